The test for command 771 would still pass if the command left the zoom alone or kept the memory of example files that failed to load, because the test starts at the values it expects. Make the tests fail if command 771 does not return the zoom to 1, or if example tiles that were missing before are not tried again on entry.

The command 771 test calls processCommand(771) and then expects explorer mode, a view_zoom of 1.0f and an explorer that is not paused. The shared shell fixture sets view_zoom to 1.0f and the design screen mode before each test. Only the mode check therefore starts from a different value. The zoom check compares 1.0f with 1.0f even if the command never touches the zoom, and nothing in the test touches the example files, although a fresh entry is meant to try them once more.

For the zoom, the remedy is to start somewhere else. Suppose the command switched the mode and forgot the zoom: today view_zoom is 1.0f before and after, and the test passes. With a start at 2.5f it would still be 2.5f after the command, and EXPECT_EQ(view_zoom, 1.0f) would fail. The working command gives 1.0f from either start. The fixture resets the zoom after each test, so the value does not leak.

For the example files, I want a separate test on the global heesch_explorer, because that is the object the command acts on. It calls reset(), points the data folder at one without examples and loads, so the failed attempts are remembered. It then restores the build's data folder, sends command 771 and loads again. If the command did not start a fresh entry, loadExampleTiles() would skip the files already tried and exampleTile(0) would stay nullptr; with a fresh entry all four are non-null. Calling reset() in place of the command would only repeat what AMissingExampleIsTriedOncePerEntry already pins down. The reset() at the start is still needed, since another test may have left the global object in any state.

That test needs the same empty folder as the missing-example test, so I prefer one fixture helper to a second copy of the three setup lines. The helper's local string ends when it returns, so setDataFolder must keep its own copy. That is very probably so already, because TearDown hands it m_saved.c_str() and m_saved goes away with the fixture. The missing-example test keeps its counts of 4 boxes and its nullptr checks as they are.

There is one limit. If an earlier test in the same process has already given the global explorer its tiles, the load from the empty folder has nothing to read, and the final check passes without proving much. I therefore do not expect a particular number of boxes there, because that count would depend on test order. The isPaused() check stays as it is; I do not force a pause first, since which key or command does that still has to be checked.

@@ -109,6 +109,12 @@
         main_tool_stack.clearTools();
         ShellTest::TearDown();
     }
+    // Points the data folder at an existing folder that holds no example files.
+    static void useFolderWithoutExamples() {
+        const std::string empty = testing_support::tempPath("no_examples") + "/";
+        std::filesystem::create_directories(empty);
+        setDataFolder(empty.c_str());
+    }
     std::string m_saved;
 };
 
@@ -142,9 +148,7 @@
 // A failed load is remembered until reset(), so loadExampleTiles() can be called repeatedly
 // without raising the same boxes again.
 TEST_F(HeeschExplorerShell, AMissingExampleIsTriedOncePerEntry) {
-    const std::string empty = testing_support::tempPath("no_examples") + "/";
-    std::filesystem::create_directories(empty);
-    setDataFolder(empty.c_str());
+    useFolderWithoutExamples();
     CHeeschExplorerScreen explorer;
     explorer.loadExampleTiles();
     EXPECT_EQ(DialogScript::log().size(), 4u);  // one box per file
@@ -190,8 +194,23 @@
 // Goes through the command dispatcher and so checks the global heesch_explorer, where the tests
 // above use an explorer of their own.
 TEST_F(HeeschExplorerShell, Command771EntersModeOneWithAFreshEntry) {
+    // The fixture starts at zoom 1, so only a different zoom shows that the command sets it back.
+    view_zoom = 2.5f;
     processCommand(771);
     EXPECT_EQ(screen_mode, kExplorerMode);
     EXPECT_EQ(view_zoom, 1.0f);
     EXPECT_FALSE(heesch_explorer.isPaused());
 }
+
+// The command must forget the failed loads of the entry before it, or the examples would stay
+// missing although their files are there now.
+TEST_F(HeeschExplorerShell, Command771TriesMissingExamplesAgain) {
+    // The explorer is global, so an earlier test may have used up its tries.
+    heesch_explorer.reset();
+    useFolderWithoutExamples();
+    heesch_explorer.loadExampleTiles();
+    setDataFolder(TILVANO_BUILD_DATA_FOLDER);
+    processCommand(771);
+    heesch_explorer.loadExampleTiles();
+    for (int i = 0; i < 4; i++) EXPECT_NE(heesch_explorer.exampleTile(i), nullptr) << i;
+}
